The chat window's three row heights can add up to more than the client height they are computed for. This happens when the header and log ratios together ask for too much, or when a small client cannot give the compose row its 10 pixels. A layout taller than its window leaves the real row sizes to chance. In a client of 30 pixels or more, the rows should add up to exactly the client height, with the header and log sharing any reduction and no row below 10 pixels. Results for smaller clients and for rows that already fit should stay the same.

`ChatRows` computes the header and the log independently, each as its ratio of `height` with a floor of 10 pixels. The compose row then takes what is left, also with a floor of 10. That last floor is the cause of the problem. When the header and log leave fewer than 10 pixels, compose is raised to 10 and nothing else gives way, so the three heights together exceed `height`.

The inputs that cause this are ordinary. `ChatRatio` accepts any number strictly between 0 and 1 and looks at one stored value at a time, so two accepted ratios can add up to more than 1. The frame reads the two ratios from separate settings, with fallbacks of 0.25 and 0.57. A stored header ratio of 0.6 next to an unreadable log ratio therefore gives 0.6 and 0.57. Sensible ratios can also fail in a short client, because the 10-pixel floors weigh more there.

Take `height` 400 with ratios 0.75 and 0.5. The present lines give a header of 300 and a log of 200. The remainder is minus 100, so compose becomes 10, and the rows total 510 pixels in a 400-pixel client. How the splitter resolves such sizes is up to the caller and the widget, and it probably squeezes them in its own way. I would rather have this function return heights that already fit.

The excess is the header plus the log plus a minimum compose row, minus `height`. If it is zero or less, the remainder for compose is already at least 10 and nothing has to change. If it is positive, that many pixels have to come out of the header and the log, and compose then ends up at exactly 10. The existing subtraction for compose can stay, because it yields the right value once the other two are reduced.

Taking everything from the log would be simplest, but it fails when the header is the oversized row, since the log may have little to give. Scaling both rows by their full height could push a short row below 10. I therefore divide the excess in proportion to what each row has above its minimum. A row already at 10 has no spare height and gives nothing, and the row with more room gives more. Rejecting the pair inside `ChatRatio` is not an option, because that function knows only one of the two ratios, so I only leave a comment there that points to `ChatRows`.

With the same 400-pixel client, the excess is 110, the header has 290 spare pixels and the log has 190, which makes 480 in total. The header's share is 110 times 290 divided by 480, which integer division turns into 66. The log gives the remaining 44. The rows become 234, 156 and 10, which add up to 400. A short client with the default ratios works too: at `height` 40 the present result is 10, 22 and 10, or 42 pixels, and the new result is 10, 20 and 10.

The sharing is safe only if the excess never exceeds the combined spare height, and that holds exactly when `height` is at least 30, the size of three minimum rows. The excess being positive then also means that the spare height is positive, so the division cannot be by zero. The header's share is rounded down and the log takes the rest. Even with that rounding, the log's share cannot exceed its own spare height, so neither row falls below 10. I compute the product in 64 bits so that it does not depend on how large the heights are.

Below 30 pixels no set of rows can satisfy both the minimum and the total, so the minimum keeps winning there. I leave those results exactly as they are instead of shrinking the rows towards 30. Height 20 with ratios 0.25 and 0.57 still gives 10, 11 and 10, and the program's tests already call the function with those values. The existing comment about the minimum winning over the total needs narrowing, because it will hold only for clients this short.

The number 10 would now appear in several related calculations, and the threshold of 30 depends on it. I give the minimum row height a name and derive the threshold from it, so the two cannot drift apart. The ratio-to-height calculation with its floor moves into a small helper that serves both rows, using the same multiplication and truncation as today. Signatures and the returned struct stay the same, so the frame needs no change. It will probably store the fitted proportions when it next writes ratios, which seems right because they describe the rows it laid out.

Tests should pin down the 400-pixel case with 0.75 and 0.5 as 234, 156 and 10, and the 40-pixel case with the defaults as 10, 20 and 10. The boundary deserves its own check: at `height` 30 the default ratios should give 10 for each row, while at 29 they should still give 10, 16 and 10. A case with a very large header ratio and a very small log ratio would show that the log stays at its minimum while the header shrinks. The ordinary 400-pixel case with 0.25 and 0.57 leaves well over 10 pixels for compose, so it should come out as it does now.

@@ -3,17 +3,48 @@
  * rectangle, and turns heights and rectangles back into text for storing. Each function works from
  * its arguments alone and keeps no state. ChatRatioText writes what ChatRatio can read back for
  * ChatRows, and ChatPlacementText writes the five numbers in the order ChatStoredPlacement expects
- * them.
+ * them. ChatRows returns rows that add up to the client height wherever three rows of the minimum
+ * height fit into it.
  */
 #include "app/messages/chat_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "gui_components/resize/window_placement.h"
 
 namespace vaulder_app {
+
+namespace {
+
+// The least height of a row in pixels, and the least client height that holds three such rows.
+constexpr int kMinRowHeight = 10;
+constexpr int kMinRowsHeight = 3 * kMinRowHeight;
+
+// The height of a row that asks for `ratio` of the client `height`.
+int RatioRowHeight(int height, double ratio) {
+  return std::max(kMinRowHeight, static_cast<int>(height * ratio));
+}
+
+// Shrinks the header and the log until a compose row of the minimum height fits below them. Each
+// gives in proportion to what it has above the minimum, so a row already at the minimum gives
+// nothing. `height` must be at least kMinRowsHeight: the excess is then never more than the two
+// rows can spare.
+void FitHeaderAndLog(int height, ChatRowHeights& rows) {
+  const int excess = rows.header + rows.log + kMinRowHeight - height;
+  if (excess <= 0) return;
+  const int header_spare = rows.header - kMinRowHeight;
+  const int log_spare = rows.log - kMinRowHeight;
+  // Rounded down for the header; the log gives the rest.
+  const int from_header =
+      static_cast<int>(int64_t{excess} * header_spare / (header_spare + log_spare));
+  rows.header -= from_header;
+  rows.log -= excess - from_header;
+}
+
+}  // namespace
 
 int ChatPresenceIcon(const std::string& presence, bool typing) {
   int image = 7;
@@ -48,16 +79,21 @@
   if (end == stored->c_str()) return fallback;
   // Text after the number is ignored, so "0.3x" reads as 0.3. A NaN fails both comparisons and
   // takes the fallback.
+  // The other row's ratio is not known here, so two accepted ratios may add up to more than 1;
+  // ChatRows fits the rows in that case.
   return value > 0.0 && value < 1.0 ? value : fallback;
 }
 
 ChatRowHeights ChatRows(int height, double header_ratio, double log_ratio) {
   ChatRowHeights rows;
-  rows.header = std::max(10, static_cast<int>(height * header_ratio));
-  rows.log = std::max(10, static_cast<int>(height * log_ratio));
-  // The compose row takes what the other two leave. The minimum wins over the total: height 20
-  // with ratios 0.25 and 0.5 gives 10, 10 and 10.
-  rows.compose = std::max(10, height - rows.log - rows.header);
+  rows.header = RatioRowHeight(height, header_ratio);
+  rows.log = RatioRowHeight(height, log_ratio);
+  // With room for three minimum rows the heights add up to the client height: height 400 with
+  // ratios 0.75 and 0.5 gives 234, 156 and 10.
+  if (height >= kMinRowsHeight) FitHeaderAndLog(height, rows);
+  // The compose row takes what the other two leave. In a client too short for three minimum rows
+  // the minimum wins over the total: height 20 with ratios 0.25 and 0.5 gives 10, 10 and 10.
+  rows.compose = std::max(kMinRowHeight, height - rows.log - rows.header);
   return rows;
 }
 
